The system dialog tests say little about what happens when the operator backs out or is turned away. Nothing checks that Cancel leaves the window colours, the packet format or the packet filter as they were, even after new values were entered. The packet format refusal during a recording is tried with the raw slot only, although the ascii and compressed slots should stop the command too. Please pin these cases, including that the refusal opens no dialog and that a rejected sync pattern followed by Cancel leaves the layout alone. Existing checks must stay as strict as they are.

The tests around these commands mostly follow the path where the operator gets what he asked for. The colour test ends by checking that `grid.win_bg` and `pages.sysrec.windowbackcolor` are both 1. The filter test ends with `PF_FILTER` set and the limits 10 and 20 in the record. That is worth having, but a dialog has a second contract, which is that Cancel changes nothing, and no test states it.

The nearest case is in `PacketFormatIsRefusedWhileRecordingAndChecksTheSync`. It types "0xEB9", gets the box about the sync length, and then presses `IDCANCEL`. The test reads the text of the box and stops there. If the command had already written part of the rejected form into the running layout, this test would still pass.

The same test has a narrower gap in its first half. Its comment says that any slot at 0 or above stops the command, yet the code sets only `recording.slots.raw = 3`. The `ascii` and `compressed` slots are never tried, and neither is the boundary value 0. The comment also says that the command stops before a dialog opens, and nothing asserts that.

A concrete input shows the difference. Suppose the slots are -1, 0, -1, so that only an ascii recording is open. The present lines never produce that state, so a command that looked at `raw` alone would go unnoticed. With a loop over three states, the second pass expects a second box. A command that opened the dialog instead would leave the count at 1 and fail the `ASSERT_EQ`.

I write the three states as `RecordSlots` values, each with exactly one busy slot, and assign the whole struct in every pass. That way no pass inherits a busy slot from the one before. The raw case keeps the value 3 it has today, and the other two use 0, so the boundary is exercised as well. The alternative is three copies of the set, call and check lines, which would be longer and easier to let drift apart.

After the loop I check that `fake_ui_dialogs()` is empty and set the slots back to -1, because the second half of the test needs the dialog to open. The box count for the sync error then becomes 4 instead of 2, and its index becomes 3. The expected text stays word for word the same, so the check is no looser than before.

For the layout I take a copy of `pkt_layout` at the start and compare it at the end. I compare `sync_len`, `sync_value`, `sync_mask`, `header_len` and `fixed_len`, which are the values that a new pattern, mask or packet length would move. A `memcmp` over the whole `PacketLayout` is tempting, but the struct may contain padding, and a failure would not say which field changed. Named fields give a readable failure.

A rejected pattern is not enough to test Cancel, since a form with an error has two reasons not to be applied. So a separate test types a complete, valid form: the pattern 0x1ACFFC1D, the mask 0xFFFFFFFF and the length 64, and then returns `IDCANCEL`. If the command ignored the button and applied the form, `sync_value` would become 0x1ACFFC1D and `fixed_len` would become 64, and the comparison would show it. The test also expects no message box, because nothing in the form is wrong.

The colours need a starting value that differs from the cancelled choice, otherwise the check proves nothing. I set the grid background and the system record's background to 1 before the command runs, choose 2 in the dialog, and cancel. Both places must still hold 1 afterwards. Checking only `grid.win_bg` would miss a command that leaves the screen alone but changes the system record, so I check the two together.

The filter command has two points at which the operator can leave. Cancel on the parameter list must end the command, so exactly one dialog is recorded. On the second run, `IDOK` picks PKTCOUNT, the limits 10 and 20 are typed, and the filter dialog is cancelled. The dialog recorded third must carry the title "Packet PKTCOUNT Filter", which proves that the typed limits reached the right form.

After that I look the port up again through `zyr_port` with the saved index instead of reusing the first pointer. The filter command can build the port anew, as the comment in the help test notes, so the old pointer is not safe to trust. The port must lack `PF_FILTER`, and both limits must still be 0, because `eval_record` clears the record before filling it. If the command mistook Cancel for On, the limits would read 10 and 20.

I leave the total number of dialogs in that last step open at the upper end and require at least three. Whether a cancelled filter dialog returns to the parameter list is a separate question, and I do not want this test to decide it by accident. The title of the third record and the state of the port are what matter here. I also do not expect anything about the Off button, since I would have to guess how the command treats a port that already has a filter.

The new filter test needs the same PKTCOUNT port that two existing tests build by hand. I move that construction into a small fixture function that takes the port flags. The status test passes `PF_ENABLE | PF_ALARM` and still sets its own alarm limit. The help test uses the default `PF_ENABLE`. Since `eval_record` uses the raw format for the display when none is given, passing "%5hu" for both yields the same record that test has now.

In the colours and packet format tests I also check that `fake_ui_dialog_answers_left()` is 0. Without it, a command that returned early without opening its dialog would leave the state untouched and pass for the wrong reason. In the filter test the recorded dialogs serve that purpose. The file's opening comment gets a sentence on the rule, so that whoever adds the next dialog test knows that a cancelled or refused path is expected to be covered too.

@@ -3,7 +3,7 @@
  * order, and each is consumed by the next dialog that asks. Every message box and dialog shown is
  * recorded, and the tests check those records and the state the commands leave behind. SetUp marks
  * every recording slot idle, so the packet format command is not refused unless a test sets a
- * slot.
+ * slot. A refused or cancelled dialog must leave the state as it was, so that is checked as well.
  */
 #include "display/sysdlg.h"
 
@@ -31,6 +31,22 @@
         grid_reset();
         eval_teardown();
     }
+
+    // A numeric packet-header port without a filter.
+    static PortRecord pktcount_record(uint32_t flags = PF_ENABLE) {
+        PortRecord r = eval_record(VIEW_PACKETHEADER, 8, "%5hu", "%5hu", flags);
+        snprintf(r.mnemonic, sizeof r.mnemonic, "PKTCOUNT");
+        return r;
+    }
+
+    // The parts of the running layout that the packet format dialog can move.
+    static void expect_same_layout(const PacketLayout& before) {
+        EXPECT_EQ(pkt_layout.sync_len, before.sync_len);
+        EXPECT_EQ(pkt_layout.sync_value, before.sync_value);
+        EXPECT_EQ(pkt_layout.sync_mask, before.sync_mask);
+        EXPECT_EQ(pkt_layout.header_len, before.header_len);
+        EXPECT_EQ(pkt_layout.fixed_len, before.fixed_len);
+    }
 };
 
 // The first answer sets black on black and is refused with one box. The dialog stays, takes the
@@ -53,10 +69,23 @@
     EXPECT_TRUE(pages.sysrec.colourflags & SYS_WINDOWBACKCOLOR);
 }
 
+// The choice of background 2 is dropped on the screen and in the system record.
+TEST_F(SysDialogs, CancelKeepsTheWindowColours) {
+    grid.win_bg = 1;
+    pages.sysrec.windowbackcolor = 1;
+    fake_ui_dialog_answer([](const FakeDialog& d) {
+        d.select("&Background", 2);
+        return IDCANCEL;
+    });
+    colours_command(0);
+    EXPECT_EQ(fake_ui_dialog_answers_left(), 0);
+    EXPECT_EQ(grid.win_bg, 1);
+    EXPECT_EQ(pages.sysrec.windowbackcolor, 1);
+}
+
 TEST_F(SysDialogs, StatusTexts) {
     // The port is built with an alarm limit, so the Alarms button lists it.
-    PortRecord r = eval_record(VIEW_PACKETHEADER, 8, "%5hu", "%5hu", PF_ENABLE | PF_ALARM);
-    snprintf(r.mnemonic, sizeof r.mnemonic, "PKTCOUNT");
+    PortRecord r = pktcount_record(PF_ENABLE | PF_ALARM);
     r.alarm_upper.u32 = 200;
     ASSERT_NE(make_port(r), nullptr);
     // Each button press consumes one queued answer while the dialog stays; the final OK closes it.
@@ -71,21 +100,45 @@
 }
 
 TEST_F(SysDialogs, PacketFormatIsRefusedWhileRecordingAndChecksTheSync) {
-    // Any slot at 0 or above stops the command before a dialog opens.
-    recording.slots.raw = 3;
-    packet_format_command(0);
-    ASSERT_EQ(fake_ui_boxes().size(), 1u);
-    EXPECT_EQ(fake_ui_boxes()[0].text, "Cannot change the packet format as\na packet recording is in progress.");
-    recording.slots.raw = -1;
+    PacketLayout before = pkt_layout;
+    // Any one slot at 0 or above stops the command before a dialog opens.
+    size_t refused = 0;
+    for (const RecordSlots& busy : {RecordSlots{3, -1, -1}, RecordSlots{-1, 0, -1}, RecordSlots{-1, -1, 0}}) {
+        recording.slots = busy;
+        packet_format_command(0);
+        refused++;
+        ASSERT_EQ(fake_ui_boxes().size(), refused);
+        EXPECT_EQ(fake_ui_boxes().back().text,
+                  "Cannot change the packet format as\na packet recording is in progress.");
+    }
+    EXPECT_TRUE(fake_ui_dialogs().empty());
+    recording.slots = RecordSlots{-1, -1, -1};
     // Three hex digits make no whole number of bytes. The pattern's error and the mask's mismatch
     // come together in one box; the queued Cancel then closes the dialog, which stayed open after
     // the error.
     fake_ui_dialog_edit("&Synchronisation Pattern", "0xEB9");
     fake_ui_dialog_press(IDCANCEL);
     packet_format_command(0);
-    ASSERT_EQ(fake_ui_boxes().size(), 2u);
-    EXPECT_EQ(fake_ui_boxes()[1].text, "Synchronisation Pattern: Sync length not integral 1-4 bytes\n"
+    ASSERT_EQ(fake_ui_boxes().size(), 4u);
+    EXPECT_EQ(fake_ui_boxes()[3].text, "Synchronisation Pattern: Sync length not integral 1-4 bytes\n"
                                        "Mask: Sync length not integral 1-4 bytes\n");
+    EXPECT_EQ(fake_ui_dialog_answers_left(), 0);
+    expect_same_layout(before);
+}
+
+// The form is valid and OK would apply it, so only the Cancel keeps the layout.
+TEST_F(SysDialogs, CancelKeepsThePacketFormat) {
+    PacketLayout before = pkt_layout;
+    fake_ui_dialog_answer([](const FakeDialog& d) {
+        d.set_edit("&Synchronisation Pattern", "0x1ACFFC1D");
+        d.set_edit("Mask", "0xFFFFFFFF");
+        d.set_edit("&Packet Length", "64");
+        return IDCANCEL;
+    });
+    packet_format_command(0);
+    EXPECT_EQ(fake_ui_dialog_answers_left(), 0);
+    EXPECT_TRUE(fake_ui_boxes().empty());
+    expect_same_layout(before);
 }
 
 // A four-byte sync replaces the current one. Because test data is on, the generated packet is
@@ -112,11 +165,8 @@
 // "&Help" looks for the help file (none here) and leaves the filter dialog
 // up with what was typed; On then sets the filter from it.
 TEST_F(SysDialogs, HelpKeepsTheFilterDialogOpen) {
-    // This is a numeric packet-header port with no filter, so it appears in the filter's parameter
-    // list.
-    PortRecord r = eval_record(VIEW_PACKETHEADER, 8, "%5hu");
-    snprintf(r.mnemonic, sizeof r.mnemonic, "PKTCOUNT");
-    ZyrPort* p = make_port(r);
+    // The port is numeric and has no filter, so it appears in the filter's parameter list.
+    ZyrPort* p = make_port(pktcount_record());
     ASSERT_NE(p, nullptr);
     int index = p->index;          // the port is built anew with its filter
     // OK on the selection list picks the first listed mnemonic, the only one here.
@@ -140,3 +190,28 @@
     EXPECT_EQ(q->h.rec->filter_lower.u32, 10u);
     EXPECT_EQ(q->h.rec->filter_upper.u32, 20u);
 }
+
+// Cancel on the parameter list ends the command before the filter dialog; Cancel in the filter
+// dialog drops the typed limits.
+TEST_F(SysDialogs, CancelSetsNoFilter) {
+    ZyrPort* p = make_port(pktcount_record());
+    ASSERT_NE(p, nullptr);
+    int index = p->index;
+    fake_ui_dialog_press(IDCANCEL);
+    filter_command(0);
+    ASSERT_EQ(fake_ui_dialogs().size(), 1u);
+    fake_ui_dialog_press(IDOK);   // Packet Filter Parameter
+    fake_ui_dialog_answer([](const FakeDialog& d) {
+        d.set_edit("Lower Limit", "10");
+        d.set_edit("Upper Limit", "20");
+        return IDCANCEL;
+    });
+    filter_command(0);
+    ASSERT_GE(fake_ui_dialogs().size(), 3u);
+    EXPECT_EQ(fake_ui_dialogs()[2].title, "Packet PKTCOUNT Filter");
+    ZyrPort* q = zyr_port(index);
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(q->h.port_flags & PF_FILTER);
+    EXPECT_EQ(q->h.rec->filter_lower.u32, 0u);
+    EXPECT_EQ(q->h.rec->filter_upper.u32, 0u);
+}
